CPixmapMeter carries parts of an earlier setup into a smaller one. After a shorter bound list is set, thresholds of the longer list still count, so levels reach frames the new list does not define. After the frame count is lowered, the meter can stay on a frame that no longer exists, and after a shorter image list it can keep a strip index past its end. Thresholds the new list does not give should be out of reach, and a frame or strip that is gone should become 0. A frame or strip index that still exists stays as it is.

The three setters involved are setBoundList, setnSubImages and setImageList. Each replaces its own setting, but state derived from the old setting can survive when the new one is smaller. Nothing goes wrong as long as a meter is configured once and only grows. The defect appears when an existing meter is reconfigured with fewer bounds, frames or strips.

The thresholds are the clearest case. setupBoundTable computes n as the smallest of the entry count, m_nSubImages and the size of m_bounds, and its loop writes only the first n bounds. The bounds after them keep whatever they held. setnSubImages hides this, because it first assigns 0xFFFF to every bound and then calls setupBoundTable. When only the list changes, no such assignment happens in setupBoundTable, and the old values remain active.

Take a meter with 5 frames and the list "10;20;30;40". The entries are hexadecimal, so the bounds are 16, 32, 48 and 64, and the fifth is FFFF. The frame index of a level is the number of searched thresholds not above it, so level 64 gives frame 4. If the list then becomes "10;20", the present loop rewrites 16 and 32 and leaves 48 and 64 in place, so level 64 still gives frame 4. With the leftover bounds out of reach, the same level gives frame 2, which is what the shorter list says.

I put the fill inside setupBoundTable, before its loop, instead of repeating the assignment in setBoundList. That function is what turns the list into thresholds, so it should determine every element of the vector. setnSubImages then only has to resize the vector before the call, and the comment explaining why FFFF cannot be reached moves to a named constant. The arithmetic in that comment still holds: the highest level is 255 * 128 + 255 = 32895, well below 65535.

The frame count has a similar gap. setnSubImages stores the new count and redraws the look, but it touches neither m_subImage nor m_levelIndex. If the meter shows frame 9 of 10 and the count becomes 5, m_subImage is still 9 while the last valid frame is 4. The redraw at the end of the setter therefore works with a frame the strip no longer has, and the painted result is probably empty. This lasts at least until another level or a reset arrives.

process already defines what an impossible index means: it takes frame 0 and stores 0 in m_levelIndex. I want the setter to follow the same rule, so I move the range test into a small file-local function that both use. For process this changes nothing: an index inside the range passes through, and a negative one or one past the last frame still gives 0. In the example above, frame 9 becomes 0 when the count drops to 5, while frame 3 would stay 3. Clamping to the last frame would be the other obvious choice, but it would show a full meter where process shows an empty one for the same index.

Resetting the frame on every count change would be simpler, yet it would also move a meter whose frame is still valid. That is a visible change nobody needs, so I correct only values outside the new range. The correction has to come before the redraw, and it does, because it sits directly after m_nSubImages is stored. No level should arrive at the same time, since the frame count must be set while the meter is not connected.

The strip index behaves the same way. setImageList replaces m_imageNames and calls adjustParams, but m_currentImage is left alone. With three strips and strip 2 selected, a new list with a single name leaves the index at 2, which names no strip, so the sizing and painting code probably has nothing to work with. Falling back to 0 before adjustParams runs lets the first strip of the new list be used at once. A selection that still lies inside the new list is kept, and an empty list gives 0.

Two comments need attention. The one in resetMeter says that m_subImage changes nowhere but in process, which stops being true once setnSubImages corrects it. What matters there is that reloadMemoryAPIValues runs process without data, which carries the index over, so the comment should say that. The file's opening comment should also mention that the setters drop what a smaller configuration no longer has.

Tests should pin down each shrinking case next to its harmless counterpart. For the bounds, level 64 should give 4 under the four-entry list and 2 after the two-entry one, with 5 frames. For the frame count, a frame past the new end should read 0 from subImage and levelIndex right after the setter, and a frame inside the range should be unchanged. For the strips, currentImage should be 0 after the selected strip disappears and unchanged when it survives. An index past the last frame that arrives through process should still show frame 0.

@@ -4,7 +4,8 @@
  * possibly off the main thread. There a level becomes an index in the atomic m_levelIndex; only
  * the main thread moves that index into m_subImage, the frame that is painted. Frame count and
  * bound list must be set while the meter is not connected, since the thresholds are resized and
- * rewritten in place.
+ * rewritten in place. Bounds that a shorter list no longer gives, and a frame or strip that a
+ * smaller count no longer has, are dropped by the setter itself.
  */
 #include "Widgets/CPixmapMeter.h"
 
@@ -17,6 +18,20 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// A threshold no level reaches: process yields at most 255 * 128 + 255 = 32895.
+constexpr unsigned short kUnreachableBound = 0xFFFF;
+
+// The index itself while it names one of count items, else 0. The unsigned comparison catches a
+// negative index as well as one past the last item.
+int indexWithin(int index, int count)
+{
+  return uint(index) < uint(count) ? index : 0;
+}
+
+}  // namespace
 
 CPixmapMeter::CPixmapMeter(QWidget* parent, const char* name) : TPaintedWidget<QWidget>(parent)
 {
@@ -88,6 +103,9 @@
   SYS_ASSERT(m_nSubImages > 0, "m_nSubImages > 0");
   SYS_ASSERT(int(m_bounds.size()) == m_nSubImages, "m_bounds.size() == m_nSubImages");
   const int n = std::min<int>({int(entries.size()), m_nSubImages, int(m_bounds.size())});
+  // Every bound starts out of reach, so that a list shorter than the one before it leaves none of
+  // the earlier thresholds in use.
+  std::fill(m_bounds.begin(), m_bounds.end(), kUnreachableBound);
   for (int i = 0; i < n; ++i) {
     bool ok = false;
     // Bounds are hexadecimal: 1F0 gives 496. An entry that cannot be read or exceeds FFFF becomes
@@ -122,6 +140,9 @@
   if (text == imageList())
     return;
   m_imageNames = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  // A strip the new list still has stays chosen; otherwise its first strip is shown. This comes
+  // before adjustParams, which takes the widget's size from the chosen strip.
+  m_currentImage = indexWithin(m_currentImage, int(m_imageNames.size()));
   adjustParams();
   updateErasePixmap(lookMarker());
 }
@@ -151,11 +172,14 @@
     count = 1;
   if (count == m_nSubImages)
     return;
-  // Bounds the list does not fill stay at FFFF and out of reach, as process yields at most 255 *
-  // 128 + 255 = 32895. Resizing comes before setupBoundTable, which expects as many bounds as
-  // frames.
-  m_bounds.assign(size_t(count), 0xFFFF);
+  // Resizing comes before setupBoundTable, which expects as many bounds as frames and sets every
+  // one of them.
+  m_bounds.resize(size_t(count));
   m_nSubImages = count;
+  // A frame the strip no longer has becomes frame 0, as in process; the look is redrawn below. A
+  // frame that is still there stays shown.
+  m_levelIndex.store(indexWithin(m_levelIndex.load(), count));
+  m_subImage = indexWithin(m_subImage, count);
   setupBoundTable();
   adjustParams();
   updateErasePixmap(lookMarker());
@@ -228,13 +252,10 @@
     return;
   }
   clrReloadRequested();
-  int frame = index;
-  // The unsigned comparison catches a negative index as well as one past the last frame; both show
-  // frame 0.
-  if (uint(index) >= uint(m_nSubImages)) {
-    frame = 0;
+  // A negative index and one past the last frame both show frame 0.
+  const int frame = indexWithin(index, m_nSubImages);
+  if (frame != index)
     m_levelIndex.store(0);
-  }
   // Only a change of the frame is drawn.
   if (frame == m_subImage)
     return;
@@ -250,7 +271,8 @@
 
 void CPixmapMeter::resetMeter()
 {
-  // Only the index is reset here; m_subImage changes nowhere but in process.
+  // Only the index is reset here; the reload runs process without data, which carries the index
+  // over to m_subImage.
   m_levelIndex.store(0);
   reloadMemoryAPIValues();
   update();
